The connect benchmark prints two ratios beside their goals but never says whether a goal was met, and it ends with status 0 however far a ratio overshoots. A script therefore cannot use it to catch a slowdown. Print met or missed beside both ratios, and accept a `--check` argument that makes a missed goal end the program with status 3, after every measurement has run. Without arguments, a miss must not affect the exit status. Any other argument should be refused with status 2. A failed server test keeps status 1, but should no longer leave its temporary folder behind.

The benchmark computes two ratios that have a goal: `jsonc / nlohmann_ms`, wanted at most 1.5, and `plan_ms[1] / plan_ms[0]`, wanted at most 2.2. In both cases the goal exists only in the comment at the top and as characters inside a `printf` format string. Nothing in the program compares the ratio with it, and `main` ends with `return 0`. The judgement is left to whoever reads the terminal, and a script that looks only at the exit status learns nothing about the goals.

Two sample inputs show the gap. Suppose the 1 MB plan takes 10.00 ms and the 2 MB plan takes 23.00 ms. The present line prints `ratio 2.30, goal <= 2.2`, and the program still returns 0. With the new lines the same timings print `ratio 2.30, goal <= 2.2, missed`. The program returns 0 when run without arguments and 3 when run with `--check`.

The second example concerns rounding. If `parse_jsonc` takes 6.016 ms and nlohmann takes 4.000 ms, the ratio is 1.504, which `%.2f` prints as 1.50. Today that line reads `ratio 1.50 (goal <= 1.5)` and looks like a pass, although the goal is narrowly missed. I compare the unrounded double, so the line now ends in `missed`. The closing message on standard error uses three decimals and shows 1.504, which explains the verdict.

I keep each goal in a small `Goal` struct with a name, a limit and the measured ratio. The printed limit and the compared limit then come from the same field, so the two cannot drift apart when somebody tightens a goal. `met()` uses `<=`, because both goals are worded as "at most", so a ratio of exactly 1.5 passes. A ratio that is not a number fails that comparison and counts as missed, which is the safe direction for a check.

The failing exit status has to be opt-in. These are wall-clock measurements, and a developer who runs the program to look at numbers on a busy laptop should not get a failure for it. Anything that already starts the program without arguments should also keep the status it gets today. The verdict on the line is harmless in both modes, so I print it always, and only `--check` turns a miss into a status.

An obvious alternative is to return as soon as a ratio misses its goal. I decide against it, because the person who investigates a miss wants the remaining numbers too. A slow parse, for instance, probably shows up in the plan timings as well. The goals are therefore judged at the very end, after the server test line is printed and after `fs::remove_all(root)` has run, so a miss costs neither measurements nor cleanup. It also means that two misses are both named in one run.

Another option is to measure again after a miss and accept the better ratio. That sounds friendlier on a noisy machine, but a lower ratio is not necessarily a truer one. If other load slows only the denominator, the ratio drops and a real regression passes. Should the check prove too nervous, raising the number of rounds for both sides is the sounder remedy, and that can be decided separately.

The statuses need to be distinguishable, because a caller reacts differently to each. Status 1 already means that the server test failed, so I keep that value and give it a name. A wrong argument gets 2 and a missed goal gets 3. If a goal is missed and the server test then fails, the program returns 1, since the run did not finish. The verdict for the ratios is already on standard output by then.

Until now `main` takes no parameters, so any argument is silently ignored. Once an argument decides whether the run can fail, that becomes dangerous: a misspelt `--chekc` would run everything, return 0 and look like a passed check. I therefore refuse every argument other than `--check` before any measurement starts, and I print the offending text with a usage line. This is a visible difference for anyone who passes stray arguments today, but there is no meaning they could have relied on.

The early return for a failed server test needs attention as well. It leaves `main` without reaching `fs::remove_all(root)`, so the generated files stay behind on each such failure. That matters little when someone runs the program by hand once, but a script that repeats a failing run would pile up folders. I remove the root on that path before returning. The `std::abort` calls remain as they are, because they mark a broken program rather than a result worth reporting.

The server test line keeps its ratio without a verdict. It states no goal today, and the spawn floor is there for comparison only. Inventing a limit for it would be a guess, so `--check` covers exactly the two ratios that already state one. The comment at the top should say this, and it should also list the exit statuses, since whoever writes the calling script will look there first.

A test should not depend on real timings. The stable parts are the argument handling and the comparison: an unknown argument must end with 2 and print nothing on standard output, and repeating `--check` must behave like giving it once. For the comparison, ratios of 1.5 and 1.504 against a limit of 1.5 pin down both the inclusive bound and the use of the unrounded value. I would check those by hand with fixed numbers in place of a measured ratio, because `Goal` stays private to this program.

@@ -4,6 +4,10 @@
 //  - plan_connect on files of 1 MB and 2 MB (goal: the 2 MB plan at most 2.2x the 1 MB one), 20 MB shown;
 //  - run_server_test on the ulvane-mcp beside this program against the spawn floor: start /bin/cat,
 //    write a line, read it back, kill and wait.
+// The two ratios with a goal are printed with "met" or "missed"; the server test has no goal. A miss
+// leaves the exit status alone unless the program was started with --check.
+// Exit status: 0 the run finished, 1 the server test failed, 2 an unknown argument, 3 a goal was
+// missed under --check.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -43,9 +48,37 @@
   return best;
 }
 
+// What the program's end tells a script that started it.
+enum ExitStatus : int { kFinished = 0, kServerTestFailed = 1, kUnknownArgument = 2, kGoalMissed = 3 };
+
+// A ratio of two timings and the most it may be.
+struct Goal {
+  const char* name;    // what is compared with what, for the closing message
+  double limit;        // a ratio of exactly this still meets the goal
+  double ratio = 0.0;  // filled in once measured
+
+  // Compares the unrounded ratio: 1.504 prints as 1.50 and still misses a limit of 1.5. A ratio
+  // that is not a number is a miss too.
+  bool met() const { return ratio <= limit; }
+  const char* verdict() const { return met() ? "met" : "missed"; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An unknown argument is refused and not skipped: a misspelt --check would otherwise look like a
+  // check that passed.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kUnknownArgument;
+    }
+    check = true;
+  }
+  Goal parse_goal{"parse_jsonc against nlohmann", 1.5};
+  Goal plan_goal{"plan_connect on 2 MB against 1 MB", 2.2};
+
   const std::string mb = claude_json(1 << 20);
   // The parsed document dies inside the lambda, so freeing it counts here as it does in the
   // nlohmann run below.
@@ -57,8 +90,9 @@
     auto v = nlohmann::json::parse(mb);
     if (v.empty()) std::abort();
   });
-  std::printf("parse 1 MB: parse_jsonc %.2f ms, nlohmann %.2f ms, ratio %.2f (goal <= 1.5)\n", jsonc, nlohmann_ms,
-              jsonc / nlohmann_ms);
+  parse_goal.ratio = jsonc / nlohmann_ms;
+  std::printf("parse 1 MB: parse_jsonc %.2f ms, nlohmann %.2f ms, ratio %.2f (goal <= %.1f, %s)\n", jsonc,
+              nlohmann_ms, parse_goal.ratio, parse_goal.limit, parse_goal.verdict());
 
   // mkdtemp writes the final name over the X's, so this must be a writable array and not a pointer
   // to a literal.
@@ -80,8 +114,9 @@
       if (!plan) std::abort();
     });
   }
-  std::printf("plan_connect: 1 MB %.2f ms, 2 MB %.2f ms (ratio %.2f, goal <= 2.2), 20 MB %.2f ms\n", plan_ms[0],
-              plan_ms[1], plan_ms[1] / plan_ms[0], plan_ms[2]);
+  plan_goal.ratio = plan_ms[1] / plan_ms[0];
+  std::printf("plan_connect: 1 MB %.2f ms, 2 MB %.2f ms (ratio %.2f, goal <= %.1f, %s), 20 MB %.2f ms\n",
+              plan_ms[0], plan_ms[1], plan_goal.ratio, plan_goal.limit, plan_goal.verdict(), plan_ms[2]);
 
   // Found from the running program's own path, so the current directory doesn't matter.
   const fs::path mcp = fs::read_symlink("/proc/self/exe").parent_path() / "ulvane-mcp";
@@ -93,7 +128,9 @@
     test_ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     if (!r.ok) {
       std::fprintf(stderr, "server test failed: %s\n", r.detail.c_str());
-      return 1;
+      // A script may repeat a failing run many times, so the generated files go here as well.
+      fs::remove_all(root);
+      return kServerTestFailed;
     }
     // The floor runs in the same round as the server test, so both meet similar machine load.
     const auto f0 = Steady::now();
@@ -110,5 +147,14 @@
   std::printf("run_server_test on ulvane-mcp: median %.2f ms; spawn floor %.2f ms; ratio %.1f\n", median(test_ms),
               median(floor_ms), median(test_ms) / median(floor_ms));
   fs::remove_all(root);
-  return 0;
+  if (!check) return kFinished;
+
+  // Judged last, so that a miss costs none of the measurements and every missed goal is named.
+  ExitStatus status = kFinished;
+  for (const Goal& goal : {parse_goal, plan_goal}) {
+    if (goal.met()) continue;
+    std::fprintf(stderr, "goal missed: %s has ratio %.3f, wanted at most %.1f\n", goal.name, goal.ratio, goal.limit);
+    status = kGoalMissed;
+  }
+  return status;
 }
